The typing hint's parameterised test promises one whole character per step, but it checks only that each text seen is a prefix of the full text and that the last one is complete. A label that types at the wrong pace, or that briefly shows half of a two-byte character, still passes, and the expected step given with each case is not used at all. The tests should pin down the exact texts shown and the time between them, for both ways of giving the time, and also when a hint is played again.

The test is named `TypesOneWholeCharacterPerStep`, so I expect it to fail when a step is too long, when a step shows two characters, or when a step shows part of one. What it does at present is collect each distinct label text into `seen`, check that the last entry equals `c.text`, and check that each entry is a prefix of `c.text` through `rfind(seen[i], 0)`. None of those checks says how many entries there should be or when they should appear.

The clearest sign of the gap is the `step` field of `TypeCase`. Each row supplies a value for it, and the comment above the rows explains that the `FullTime` row has the same pace as 0.1 s for each character. The test body, however, reads only `c.text`, `c.time` and `c.type`, so the pace that the comment describes is not verified there.

Take the `FullTime` row with 0.5 s and "Hold!". If the hint wrongly treated the 0.5 s as the time for each character, the five characters would appear at about 0.5, 1.0, 1.5, 2.0 and 2.5 s. That is roughly 150 frames, well inside the limit of 400, so `seen` would hold the same five prefixes and the test would pass. With the gaps measured, the first one is 0.5 s where 0.1 s is expected, and the check fails.

The second hole concerns UTF-8. "Жми" has three characters of two bytes each. A label that typed byte by byte would show six texts, three of them ending in the middle of a character. Each of those six is still a byte prefix of the full string, so `rfind` returns 0 for all of them, and six entries also stay under the limit of ten. The row that exists for the sake of two-byte characters therefore cannot detect a split one.

The natural remedy is to compute the list of texts that correct typing produces and to compare the whole list. `WholeCharacterPrefixes` walks over the byte positions and skips each position where the next byte is a continuation byte, meaning one whose top two bits are 10. For "Жми" it yields "Ж", "Жм" and "Жми", and for "Hold!" it yields five entries. Equality with this list implies the old prefix check, so I can replace that loop without losing anything.

I considered keeping the loop and adding a check that the number of entries equals the number of characters. That would catch the byte-by-byte case, but a failure would print only two numbers. Comparing two vectors of strings prints both sequences, which tells the reader directly which text was wrong. It also covers order and completeness in a single check.

For the pace I need the moment of each change, so the recording has to keep a time beside the text. I move it into `Watch`, a member of `HintAnimationTest`, because the other typing tests in that fixture benefit from it as well. It remembers the text present when it is called, runs the given number of frames, and stores each change with `frame / 60.0f`. The file already converts frames to seconds this way in the hold-to-move test, and its comment about 60 frames a second covers it.

The old loop skips the empty label before the first character through a special condition on `seen`. `Watch` does not need that condition, because the test has already checked that the label is empty right after `Play`, and the watch starts from that value. The old limit of ten entries goes too. The number of frames still bounds the run, and a label that keeps changing now fails the comparison with its full history.

The pace needs a tolerance, since the label can change only on a frame. A step of 0.1 s is six frames, but a wait of `0.1f` may well end on the seventh, because the float value lies slightly above 0.1 while six steps of 1/60 s add up to about 0.1. I allow two and a half frames, about 0.042 s. That accepts gaps from four to eight frames for a 0.1 s step, and still rejects a step that is half as long or half as long again.

`ExpectPace` compares each gap with the step and does not compare each moment with a multiple of the step. If every step ends one frame late, five steps of 0.1 s drift by five frames, which exceeds any tolerance that would still be useful for a single step. Measuring from the previous change keeps that drift from adding up. The first gap is counted from the start of the watch, which directly follows `Play`, so the wait before the first character is checked too.

All three present rows expect 0.1 s, so a hint with a fixed pace of 0.1 s would satisfy them even with the new check. I therefore add rows with other steps: "Tap" at 0.3 s for each character, and "Tap" with 0.6 s in total, which should give 0.2 s. The `FullTime` rows then differ in both total and length, so the step has to come from dividing one by the other. A row with "Жми!" at 0.2 s mixes characters of two bytes and one byte, which a label that always moved by the same number of bytes could not type correctly.

The replay test also gains from the recorder. Now it looks at the label 3 s after the second `Play` and finds "Sw". That end state does not show what happened in between, for example a leftover write of the first run that was later overwritten. Recording the 180 frames lets the test require exactly "S" and "Sw", 0.5 s apart, and the final check on the label stays as it is. `Tutorial_TypeText` keeps a handle to its running routine, so stopping the earlier run on replay is probably its intent.

Replaying a run that has finished is the simpler counterpart, and hints are things that get shown again. I add a test that plays "Жми" twice at 0.2 s, letting each run finish, and expects the same three texts at the same pace both times. Since the second run takes its text from the label, which then shows the whole string, the full text should be typed again. The default `timeType` is `TimeForEachChar`, so the test does not need to set it.

In the case with no text, the present lines run for one second and then look at the label. Watching the same second and requiring no change at all is stricter, because a text that appeared and vanished would now be noticed. The checks on the empty label and on the error count remain. `TypeTextTest` derives from `HintAnimationTest` to reach the helpers, which leaves its set-up the same, since that fixture adds nothing of its own to `EngineTest` beyond them.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "engine/core/Transform.h"
@@ -176,8 +178,56 @@
     EXPECT_FALSE(hint->gameObject->ActiveSelf());
 }
 
+// A text that a label turned to, and when, in seconds since the watch began.
+struct LabelChange {
+    std::string text;
+    float at;
+};
+
+std::vector<std::string> TextsOf(const std::vector<LabelChange>& changes) {
+    std::vector<std::string> texts;
+    for (const LabelChange& change : changes) texts.push_back(change.text);
+    return texts;
+}
+
+// What a label shows while `text` is typed one character at a time, from the first character to
+// the full text. In UTF-8 a byte of the form 10xxxxxx continues the character before it, so no
+// prefix may end in front of one.
+std::vector<std::string> WholeCharacterPrefixes(const std::string& text) {
+    std::vector<std::string> prefixes;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        const bool insideCharacter = end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!insideCharacter) prefixes.push_back(text.substr(0, end));
+    }
+    return prefixes;
+}
+
 // Needs no game services: the hints run on the engine's frames alone.
-class HintAnimationTest : public testing_support::EngineTest {};
+class HintAnimationTest : public testing_support::EngineTest {
+protected:
+    // Runs the frames and records each change of the label, starting from the text it has now.
+    std::vector<LabelChange> Watch(const Text* label, int frames) {
+        std::vector<LabelChange> changes;
+        std::string last = label->text;
+        for (int frame = 1; frame <= frames; ++frame) {
+            engine->Frame();
+            if (label->text == last) continue;
+            last = label->text;
+            changes.push_back({last, frame / 60.0f});
+        }
+        return changes;
+    }
+    // Compares each gap with the step, the first one counted from the start of the watch. A label
+    // changes only on a frame, and rounding can make a wait end a frame late, so the tolerance is
+    // two and a half frames. Gaps are used because such delays add up over a long text.
+    static void ExpectPace(const std::vector<LabelChange>& changes, float step) {
+        float before = 0;
+        for (const LabelChange& change : changes) {
+            EXPECT_NEAR(change.at - before, step, 2.5f / 60) << change.text;
+            before = change.at;
+        }
+    }
+};
 
 TEST_F(HintAnimationTest, HoldToMoveStartsANewPressEveryFourSeconds) {
     GameObject* go = GameObject::Create("Hint");
@@ -276,10 +326,10 @@
     Tutorial_TypeText::TimeType type;
     float time;
     std::string text;
-    float step;
+    float step;  // expected seconds from one character to the next
 };
 
-class TypeTextTest : public testing_support::EngineTest, public ::testing::WithParamInterface<TypeCase> {};
+class TypeTextTest : public HintAnimationTest, public ::testing::WithParamInterface<TypeCase> {};
 
 TEST_P(TypeTextTest, TypesOneWholeCharacterPerStep) {
     const TypeCase c = GetParam();
@@ -292,28 +342,28 @@
     item->timeType = c.type;
     item->Play();
     EXPECT_EQ(label->text, "");
-    std::vector<std::string> seen;
-    // The full texts are done well before 400 frames, and the loop keeps watching, so a label that
-    // changed after its last character would add an entry and fail the final comparison.
-    for (int frame = 0; frame < 400 && seen.size() < 10; ++frame) {
-        engine->Frame();
-        // The empty label before the first character is skipped; after that each change of text
-        // adds one entry.
-        if (seen.empty() ? !label->text.empty() : label->text != seen.back()) seen.push_back(label->text);
-    }
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), c.text);
-    // Every step shows a longer prefix made of whole characters.
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(c.text.rfind(seen[i], 0), 0u) << seen[i];
-}
-
-// The FullTime row spreads 0.5 s over the five characters of "Hold!", the same pace as 0.1 s for
-// each. The Cyrillic row has characters of two bytes in UTF-8.
+    // The full texts are done well before 400 frames, and the watch goes on, so a label that
+    // changed after its last character would add an entry and fail the comparisons.
+    const std::vector<LabelChange> changes = Watch(label, 400);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().text, c.text);
+    // Every step shows exactly one more character, and none shows a part of one.
+    EXPECT_EQ(TextsOf(changes), WholeCharacterPrefixes(c.text));
+    ExpectPace(changes, c.step);
+}
+
+// The first FullTime row spreads 0.5 s over the five characters of "Hold!", the same pace as 0.1 s
+// for each. The second shares 0.6 s among three characters, so the step has to follow both the
+// time and the length. The Cyrillic letters take two bytes each in UTF-8; the last row mixes them
+// with a character of one byte.
 INSTANTIATE_TEST_SUITE_P(Cases, TypeTextTest,
                          ::testing::Values(TypeCase{Tutorial_TypeText::TimeType::TimeForEachChar, 0.1f, "Hold!", 0.1f},
+                                           TypeCase{Tutorial_TypeText::TimeType::TimeForEachChar, 0.3f, "Tap", 0.3f},
                                            TypeCase{Tutorial_TypeText::TimeType::FullTime, 0.5f, "Hold!", 0.1f},
-                                           TypeCase{Tutorial_TypeText::TimeType::TimeForEachChar, 0.1f, "Жми",
-                                                    0.1f}));
+                                           TypeCase{Tutorial_TypeText::TimeType::FullTime, 0.6f, "Tap", 0.2f},
+                                           TypeCase{Tutorial_TypeText::TimeType::TimeForEachChar, 0.1f, "Жми", 0.1f},
+                                           TypeCase{Tutorial_TypeText::TimeType::TimeForEachChar, 0.2f, "Жми!",
+                                                    0.2f}));
 
 TEST_F(HintAnimationTest, TypeTextShowsTheFirstCharacterOneIntervalAfterTheCall) {
     GameObject* go = GameObject::Create("Hint");
@@ -349,9 +399,31 @@
     item->Play();
     EXPECT_EQ(label->text, "");
     // Long enough to type all of "Swipe" at 0.5 s a character, so ending at "Sw" shows that the
-    // second run took its text from the label and not from the first run.
-    engine->RunSeconds(3.0);
+    // second run took its text from the label and not from the first run. The recorded changes
+    // also show that the first run writes nothing in between.
+    const std::vector<LabelChange> changes = Watch(label, 3 * 60);
     EXPECT_EQ(label->text, "Sw");
+    EXPECT_EQ(TextsOf(changes), WholeCharacterPrefixes("Sw"));
+    ExpectPace(changes, 0.5f);
+}
+
+TEST_F(HintAnimationTest, PlayingAFinishedTypeTextTypesTheWholeTextAgain) {
+    GameObject* go = GameObject::Create("Hint");
+    auto* item = go->AddComponent<Tutorial_TypeText>();
+    auto* label = go->AddComponent<Text>();
+    label->text = "Жми";
+    item->text = label;
+    item->time = 0.2f;
+    // Two seconds are ample for three characters at 0.2 s, so the label shows the full text again
+    // when the second run starts.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        item->Play();
+        EXPECT_EQ(label->text, "");
+        const std::vector<LabelChange> changes = Watch(label, 2 * 60);
+        EXPECT_EQ(TextsOf(changes), WholeCharacterPrefixes("Жми"));
+        ExpectPace(changes, 0.2f);
+    }
 }
 
 TEST_F(HintAnimationTest, TypeTextWithFullTimeAndNoTextEndsAtOnce) {
@@ -364,7 +436,8 @@
     // There are no characters to share the second among; the run has to finish without an error
     // and leave the label empty.
     item->Play();
-    engine->RunSeconds(1);
+    // One second, frame by frame, so a text that came and went would be noticed too.
+    EXPECT_TRUE(Watch(label, 60).empty());
     EXPECT_EQ(label->text, "");
     EXPECT_EQ(log->Count(LogLevel::Error), 0);
 }
